Loading a recording that was opened from outside can leave its file open for good. external_file_load closes the file by hand at each return, but the buffer it allocates can be as large as the recording, up to 512 MiB. If that allocation throws, no close runs, and each further attempt under memory pressure loses another descriptor. The file should be closed however the load ends, including by an exception. Returned bytes, error texts, the size limit and the treatment of files that grow during the read must stay as they are.

external_file_load opens the recording, keeps the descriptor in a plain int, and calls ::close(fd) by hand before it returns. There are four such calls: after a failed fstat or a file that is not regular, after the size check, after a failed read, and after the read loop. Each return that follows a successful open is covered, so the ordinary paths are correct today.

The gap is in the exits that are not returns. Between the open and the last close, bytes.resize runs at least once and asks for st_size + 1 bytes. It can run again inside the loop when the file turns out longer than fstat said. std::string reports a failed allocation by throwing, and an exception passes every one of the manual closes. Nothing else owns the descriptor, so it stays open until the process ends.

This function is more exposed to that than most, because the allocation is as large as the file. The default limit is 536870912 bytes, so a recording of exactly that size passes the check and makes the first resize ask for 536870913 bytes in one piece. If that request fails, the present lines leave one descriptor open, and a second attempt on the same recording can leave another. With the new lines the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

What happens to the exception further up is not for this function to decide. The command layer returns the result of external_file_load directly, and an exception is probably turned into a failed command somewhere above it, though that still has to be checked. If so, the process lives on after the failure, and that is exactly when a lost descriptor matters. I don't want to turn the exception into "file_unavailable", because that would give callers a different outcome from today's, and the problem is only the open file.

The smallest remedy would be a try block around the reading part that closes and rethrows. That adds a fifth manual close to a function whose weakness is that it depends on them, and the next early return would need a sixth. I prefer to give the descriptor an owner. A small class named Descriptor takes the int from ::open, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number.

With that owner in place the manual closes disappear, and the checks after the open shrink to single statements. The declaration order is also right: the owner is constructed directly from the result of ::open, before fstat and before any buffer exists. The only string built earlier is unavailable, and at that point there is no file to lose. A failed open yields a negative number, which the destructor ignores.

I also want to move the read loop into a function of its own, read_to_limit. At present the loop mixes three concerns: filling the buffer, recognising a file that outgrew the limit, and cleaning up after an error. Once cleanup belongs to the owner, the loop can simply return the bytes or std::nullopt, and external_file_load keeps the decisions about which error text to give. The helper takes the descriptor as an int and does not close it, so ownership stays in one place.

The loop's stop condition needs care. Today it stops for size only when got equals bytes.size() and got is also greater than limit. The size check has already ensured that st_size is at most limit, so the first buffer holds at most limit + 1 bytes, and the later resize is capped at limit + 1 as well. For any limit that leaves room for that extra byte, got can therefore exceed limit only by being limit + 1, which is also the full buffer. Looping while got <= limit stops at the same moment, and the nested condition is no longer needed.

A growing file shows this with numbers. Take a limit of 10 and a file that has 4 bytes at fstat but 20 by the time it is read. The buffer starts at 5 bytes and fills, then grows to the smaller of 11 and 65546, which is 11. Once 11 bytes are read, the present lines break out and return "record_limit_file:11:10". The new lines leave the loop because 11 is not at most 10, trim the string to 11 bytes, and external_file_load builds the same text from its size.

The other cases carry over as well. A file of 11 bytes at fstat with a limit of 10 is refused before any buffer is allocated, again with "record_limit_file:11:10". An empty file gets a 1-byte buffer, reads 0 bytes and yields an empty string. A file that shrinks gives the bytes that were really read, since the string is cut to got. EINTR still leads to another read, and any other read error still becomes "file_unavailable". The nonblocking flag is still cleared after the regular-file check and before the first read.

One small difference is that the descriptor now closes when the function returns, slightly after the error text or the result has been formed. No caller can notice this, since the close is done before control comes back. The file also uses std::min without including <algorithm> itself, and the helper relies on it, so I include that header together with <optional> and <utility> for the names used here. The signature and its default limit stay, so the bench tool and the command handler compile unchanged.

A test should pin down the exception path, which the return values cannot show. A sparse file of several TiB, loaded with a limit at least that large, should make the first resize fail without using real memory, although whether the system refuses such a request has to be confirmed on each platform. The test would expect the exception and then check that the number of open descriptors is the same as before. The existing checks for a missing file and for an 11-byte file against a limit of 10 already guard the error texts, and a case with a file of exactly the limit would guard the loop's new condition.

@@ -6,10 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quill::desktop {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included: the buffer for
+// a large recording may fail to allocate while its file is open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 bool is_recording_file(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -68,50 +91,51 @@
   return {};
 }
 
+namespace {
+
+// The bytes of `fd` up to its end, or the first `limit` + 1 of them when there are more, which
+// tells the caller that the file outgrew the limit. Nothing when a read fails.
+std::optional<std::string> read_to_limit(int fd, std::uint64_t size, std::uint64_t limit) {
+  std::string bytes;
+  // One allocation of the expected size plus the one byte that tells a grown file apart.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  while (got <= limit) {
+    if (got == bytes.size()) bytes.resize(std::min<std::uint64_t>(limit + 1, got * 2 + 65536));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+} // namespace
+
 std::expected<std::string, std::string> external_file_load(const std::filesystem::path& path,
                                                            std::uint64_t limit) {
   const std::string unavailable = "file_unavailable";
   // O_NOFOLLOW refuses a symbolic link at the last component before anything is read, and
   // O_NONBLOCK keeps the open itself from waiting: a FIFO or a device named like a recording
   // would otherwise hold this thread (and the exit that waits for it) until someone writes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(unavailable);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return std::unexpected(unavailable);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(unavailable);
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(unavailable);
   // A regular file reads the same either way; the flag only mattered for the open.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (const int flags = ::fcntl(file.get(), F_GETFL); flags >= 0)
+    ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   auto limit_text = [&](std::uint64_t n) {
     return "record_limit_file:" + std::to_string(n) + ":" + std::to_string(limit);
   };
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return std::unexpected(limit_text(static_cast<std::uint64_t>(st.st_size)));
-  }
-  std::string bytes;
-  // One allocation of the expected size plus the one byte that tells a grown file apart.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) {
-      if (got > limit) break;
-      bytes.resize(std::min<std::uint64_t>(limit + 1, got * 2 + 65536));
-    }
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::unexpected(unavailable);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got > limit) return std::unexpected(limit_text(got));
-  bytes.resize(got);
-  return bytes;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return std::unexpected(limit_text(size));
+  std::optional<std::string> bytes = read_to_limit(file.get(), size, limit);
+  if (!bytes) return std::unexpected(unavailable);
+  if (bytes->size() > limit) return std::unexpected(limit_text(bytes->size()));
+  return std::move(*bytes);
 }
 
 } // namespace quill::desktop
